The replay tests show that a recording plays back to the outcome it was made with, but they do not show that a replay notices when the outcomes differ. A comparison that always reported success would still satisfy them.

Please cover recordings whose stated outcome no longer matches what their frames play: a changed level line, a level line too many, a changed final state, and a two-level run where just the last level line is wrong. Each must start, play and then fail. Also check that a recording holds the level lines that its run printed.

The replay tests exist to catch a run that does not play back as it was recorded. The program does its share of that in SiegeApp::CheckReplayOutcome, which compares the lines and the end of the replay with those of the present run, prints a verdict and supplies the exit code. So the exit code of a replay is a judgement, and a judgement has two sides that need testing.

The autoplay test covers one side. It replays its file, expects an empty startError and exit code 0, and compares the replayed level lines with recordedLines. That last comparison is made by the test itself, from printed output. If CheckReplayOutcome ignored what the file states and returned 0 every time, these three checks would still pass.

The refusal test covers something else again. It inserts "0." after "version " and looks at replays that are turned away before they play. A replay that starts, plays to its end and then disagrees with its file is a different path, and that is the one I want to pin down.

To reach it I need a recording whose stated outcome is wrong while its frames stay good. The file format makes this easy. It is text, a level line is stored as a note that starts with "> ", and the final state follows "= " on the last line. Changing either one leaves the frames and their events alone, so the replay plays the same battle as before and only the comparison has a reason to object.

The alternative is to alter the frames, for instance by dropping pointer events or changing a time step. I decide against it, because the altered input might still lead to the same level line and final state, and then the expected failure would rest on luck. Altering the stated outcome gives a certain disagreement.

The alterations are all insertions, so one fixture helper, InsertAfterLast, does them. It searches with rfind, inserts behind the marker and keeps every other byte. If the marker is missing, it records a test failure and returns the text unchanged, so a format change shows up as a missing marker and not as a puzzling exit code. I leave the version test with its own search: it wants the version line near the top of the file, and a stored preference further down could in principle contain the same word.

Take a recording whose note reads "> level 1: victory (red army beaten), alive blue 4 red 0, battle 3.40 s". Inserting "9" after "\n> level " makes it start with "> level 91: victory". The replay still prints "level 1: victory" and the rest, so the two lines differ in the level number alone. The present tests make no such copy, so nothing checks how the program judges it; with the new test that copy has to give an exit code other than 0.

For the final state, a line such as "= blue 4 red 0" becomes "= altered blue 4 red 0". The level lines still agree there, so a failure can come only from comparing the end. The third copy repeats the level line right after itself. The file then states two level lines and the replay prints one, which catches a comparison that walks only the lines the replay printed.

Each copy is read with ReadReplay before it is played. The test expects the stated level lines and the stated end to be exactly the intended ones, and the number of frames to equal that of the untouched file. Without this, a copy could be wrong in some other way and the later failure would prove little. The expected values are written out per case, so the table shows which half of the outcome each case touches.

I also replay the untouched file first, inside the same test and under the same configuration, and require exit code 0. It costs one more replay of a short level, but it shows that the alteration is what makes the difference. It also gives me the agreeing verdict, so I can require that the last line of a failing replay is not that same line. I do not check the wording of a failing verdict, because I know of no fixed text for it.

The exit code check needs some care. RunResult keeps exitCode at -1 when the app does not start, so "not 0" alone would also pass for a refused replay. That is why startError has to be empty as well. I expect only a value other than 0, since the interface of CheckReplayOutcome promises no particular number; that it returns something other than 0 on a mismatch is its evident purpose, though I still have to confirm it by running the test. I also compare just the first played level line with the recorded one, because a failing verdict might itself begin with "level " and would then pass the filter in LevelLines.

The autoplayed run has two levels, which allows a case that the single-level recording cannot give. Altering its last level line leaves the first one correct, so a comparison that stops after one line would wrongly accept the file. Text reads only the suite's recording today, so it gains a parameter that defaults to Path(), and existing calls with no argument read the same file as before. The altered copy goes through WriteVariant under a suffix of its own and is removed at the end of the test.

One link is still open: do the notes in the file hold what the run printed? If a recording stored a different line, an altered copy would be measured against the wrong text. RecordedLevelLines collects the note texts and passes them through LevelLines, so other notes do not matter. The window style test compares the result with levels right after it checks that the file has an end, and the autoplay test compares it with recordedLines.

Nothing in the program changes, and the existing checks stay as they are. The opening comment says that the tests derive altered copies from the suite's recording and that one test records its own runs, so it has to mention that those runs are altered as well, and that a copy stating another outcome has to fail. Copies in the new test are removed right after their replay, before the checks that can end the test early, so a failing check leaves no file behind.

@@ -2,7 +2,8 @@
  * Records played levels to a replay file, plays the file back headless and compares the level
  * lines of both runs. The suite makes one recording with uneven frame times and focus changes; the
  * tests read that file or derive altered copies from it, and one test records its own autoplayed
- * runs. A replay succeeds only under the configuration text it was recorded with, so both
+ * runs and alters a copy of them. A copy that states another outcome than its frames play has to
+ * fail. A replay succeeds only under the configuration text it was recorded with, so both
  * recording and replaying happen inside a ScopedShippedConfiguration. The helpers reset the app
  * lifecycle before building an app, since several apps run one after another in this process.
  */
@@ -124,6 +125,14 @@
     return levels;
 }
 
+// The level lines that a replay file states, in the order they were written. Notes of any other
+// kind are left out, as in LevelLines.
+std::vector<std::string> RecordedLevelLines(const engine::Replay& file) {
+    std::vector<std::string> notes;
+    for (const engine::ReplayNote& note : file.notes) notes.push_back(note.text);
+    return LevelLines(notes);
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,10 +150,20 @@
         // other's recording. Within one process the path stays the same.
         return fs::temp_directory_path() / ("siegepath-replay-" + std::to_string(::getpid()) + ".replay");
     }
-    static std::string Text() {
+    // Puts `inserted` right behind the last occurrence of `marker` and keeps every other byte. A
+    // marker that does not occur fails the test and leaves the text as it was.
+    static std::string InsertAfterLast(std::string text, const std::string& marker,
+                                       const std::string& inserted) {
+        const std::size_t at = text.rfind(marker);
+        EXPECT_NE(at, std::string::npos) << "the recording has no '" << marker << "'";
+        if (at != std::string::npos) text.insert(at + marker.size(), inserted);
+        return text;
+    }
+    // The suite's recording, unless the test names a file of its own.
+    static std::string Text(const fs::path& file = Path()) {
         // Binary here and in WriteVariant, so that the text keeps its exact bytes and an altered
         // copy differs only where the test changed it.
-        std::ifstream in(Path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -181,6 +200,7 @@
     EXPECT_EQ(file.header.seed, 23u);
     EXPECT_EQ(file.header.variant, "test");
     ASSERT_TRUE(file.end.has_value());
+    EXPECT_EQ(RecordedLevelLines(file), levels) << "the file states the lines that the run printed";
 
     ScopedShippedConfiguration config{std::string(kShortLevel)};
     const RunResult replayed = Replay(Path());
@@ -235,6 +255,16 @@
     ASSERT_EQ(replayed.startError, "");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_EQ(LevelLines(replayed.lines), recordedLines);
+    EXPECT_EQ(RecordedLevelLines(engine::ReadReplay(path.string())), recordedLines);
+
+    // Only the last of the two level lines is wrong here, so a comparison that stopped after the
+    // first one would accept the file.
+    const fs::path altered =
+        WriteVariant("autoplay-altered", InsertAfterLast(Text(path), "\n> level ", "9"));
+    const RunResult differing = Replay(altered);
+    EXPECT_EQ(differing.startError, "");
+    EXPECT_NE(differing.exitCode, 0) << "the last level line differs";
+    fs::remove(altered);
     fs::remove(path);
 }
 
@@ -265,6 +295,59 @@
     // still counts as a successful run.
     EXPECT_TRUE(LevelLines(replayed.lines).empty());
     fs::remove(path);
+}
+
+// The altered copies keep every frame, so each plays the recorded battle; only the outcome that the
+// file states is another one, and the replay has to fail for that.
+TEST_F(ReplayTest, AReplayThatPlaysAnotherOutcomeThanItsFileStatesFails) {
+    const std::string text = Text();
+    const engine::Replay file = engine::ReadReplay(Path().string());
+    ASSERT_TRUE(file.end.has_value());
+    const std::vector<std::string> levels = LevelLines(recorded->lines);
+    ASSERT_EQ(levels.size(), 1u);
+    const std::string& line = levels.front();
+
+    ScopedShippedConfiguration config{std::string(kShortLevel)};
+    // The untouched file succeeds under the same conditions, so a failure below comes from the
+    // alteration.
+    const RunResult untouched = Replay(Path());
+    ASSERT_EQ(untouched.startError, "");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.errors;
+    ASSERT_FALSE(untouched.lines.empty());
+
+    // Each case changes one thing: the level line (level 1 becomes level 91), the number of level
+    // lines, or the final state.
+    const struct {
+        std::string name;
+        std::string contents;
+        std::vector<std::string> statedLevels;
+        std::optional<std::string> statedEnd;
+    } cases[] = {
+        {"other-level-line", InsertAfterLast(text, "\n> level ", "9"),
+         {"level 9" + line.substr(std::string("level ").size())}, file.end},
+        {"extra-level-line", InsertAfterLast(text, "\n> " + line + "\n", "> " + line + "\n"),
+         {line, line}, file.end},
+        {"other-final-state", InsertAfterLast(text, "\n= ", "altered "), {line}, "altered " + *file.end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = WriteVariant(c.name, c.contents);
+        const engine::Replay altered = engine::ReadReplay(path.string());
+        const RunResult replayed = Replay(path);
+        fs::remove(path);
+        EXPECT_EQ(RecordedLevelLines(altered), c.statedLevels);
+        EXPECT_EQ(altered.end, c.statedEnd);
+        EXPECT_EQ(altered.frames.size(), file.frames.size());
+
+        // An app that did not start has an exit code other than 0 too, so both are checked.
+        EXPECT_EQ(replayed.startError, "");
+        EXPECT_NE(replayed.exitCode, 0);
+        // Only the first level line is compared: a failing verdict may begin with "level " itself.
+        const std::vector<std::string> played = LevelLines(replayed.lines);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), line) << "the frames still play the recorded battle";
+        EXPECT_NE(replayed.lines.back(), untouched.lines.back()) << "the verdict of a matching run";
+    }
 }
 
 TEST_F(ReplayTest, AReplayFromAnotherVersionOrConfigurationIsRefusedSayingWhich) {
